The re-entry tests for MyImageData ask for a preview and a preset thumbnail from inside a running effect, but never for the loupe, although the loupe has its own refusal answer. Cover a loupe asked for during a preview or a full-size run, and the three requests made while the loupe itself is rendering. A loupe that slips through would put its own records under the running effect.

The helper askForRunsFromInside stands in for an event pumped by the progress callback. On the engine's next run it calls doFilter and procPresetThumbView once and stores what they answer in inner and innerThumb. The window has a third way to start a run, renderLoupe, and the helper never takes it. If renderLoupe stopped honouring the busy guard, neither the preview re-entry test nor the final-run test would notice, because neither of them ever asks for a loupe.

I extend the helper rather than write a separate callback for the loupe. Both existing tests then make the extra request without any new set-up. The loupe is asked for before check runs, so the final-run test's comparison of engine.inputs and engine.outputs with the final lists covers the loupe as well. The header promises two things for a refused loupe: the result is kRunRefused, and the pixmap stays as it was. The second promise is the same whichever run is outside, so I check it in the helper on a 3 x 3 pixmap. The first is checked in each test, next to the other two answers.

The starting value of the new member matters. kRunRefused is -1, the same value that inner starts with, so a member starting at -1 would pass even if the callback never ran. I start innerLoupe at 1, which is the engine's success result, so the expectation holds only when renderLoupe was really called and refused. The pixmap is created inside the callback, after setUp, and not as a fixture member, because a QPixmap needs the application object and I would rather not depend on construction order. The 40 x 30 window lies inside the 48 x 32 and 64 x 48 images of the two existing tests.

The opposite direction needs its own test, with renderLoupe as the outer run. On a 320 x 200 image it should return 1 and fill the pixmap, while the inner preview answers 0, the inner thumbnail is null and the inner loupe answers -1. The log should then hold doFilterForThumb once and doFilter not at all. A refused preview is taken up again on a later turn of the event loop, and the test does not run the loop, so a count of 0 is right. Afterwards the engine should hold the preview input and output records again, and busy() should be false.

As an example, take a renderLoupe that had lost its guard and was called during the 48 x 32 preview. Today inner is still 0, innerThumb is still null, and the loupe goes unmentioned. With the new checks such a call would probably return 1 and replace the 3 x 3 pixmap, so both the result and the size expectation would fail. With the guard in place, innerLoupe is -1 and the size stays 3 x 3.

@@ -22,19 +22,24 @@
   // Log entries from index `from` on.
   QStringList since(int from) const { return log.mid(from); }
 
-  // From inside the engine's next run (once), a preview and a thumbnail
-  // run are asked for, as a pumped event would; their results land in
-  // inner and innerThumb, then check runs there.
+  // From inside the engine's next run (once), a preview, a thumbnail and a
+  // loupe run are asked for, as a pumped event would; their results land in
+  // inner, innerThumb and innerLoupe, then check runs there. The picture
+  // handed to the refused loupe must stay as it was.
   void askForRunsFromInside(std::function<void()> check = nullptr) {
     engine.duringRun = [this, check] {
       if (entered) return;
       entered = true;
       inner = data->doFilter(QFileInfo("/e.kvs"));
       innerThumb = data->procPresetThumbView(&innerItem);
+      QPixmap loupe(3, 3);
+      innerLoupe = data->renderLoupe(QRect(0, 0, 40, 30), QFileInfo("/e.kvs"), nullptr, &loupe);
+      EXPECT_EQ(loupe.size(), QSize(3, 3));
       if (check) check();
     };
   }
   int inner = -1;
+  int innerLoupe = 1;  // anything but kRunRefused
   QImage innerThumb{1, 1, QImage::Format_ARGB32};
   PresetItem innerItem;
   bool entered = false;
@@ -335,6 +340,7 @@
   EXPECT_EQ(data->doFilter(QFileInfo("/e.kvs")), 1);
   EXPECT_EQ(inner, 0);
   EXPECT_TRUE(innerThumb.isNull());
+  EXPECT_EQ(innerLoupe, MyImageData::kRunRefused);
   EXPECT_EQ(lines("KQ-MyImageData::doFilter(), end - reentry blocked"), 1);
   EXPECT_EQ(lines("KQ-MyImageData::procPresetThumbView(), end - reentry blocked"), 1);
   EXPECT_EQ(log.count("doFilter"), 1);
@@ -357,7 +363,26 @@
   EXPECT_EQ(inner, 0);
   EXPECT_TRUE(innerThumb.isNull());
   EXPECT_EQ(log.count("doFilter"), 1);
+  EXPECT_EQ(innerLoupe, MyImageData::kRunRefused);
   EXPECT_EQ(log.count("setFinal"), 1);
+  EXPECT_FALSE(data->busy());
+}
+
+// The loupe holds the guard too: the runs asked for while it renders are
+// refused, and the engine has the preview's records again after it.
+TEST_F(Runs, ALoupeRunRefusesOtherRunsAndHandsBackThePreviewRecords) {
+  setUp(320, 200);
+  askForRunsFromInside();
+  QPixmap pix;
+  EXPECT_EQ(data->renderLoupe(QRect(0, 0, 240, 180), QFileInfo("/e.kvs"), nullptr, &pix), 1);
+  EXPECT_FALSE(pix.isNull());
+  EXPECT_EQ(inner, 0);
+  EXPECT_TRUE(innerThumb.isNull());
+  EXPECT_EQ(innerLoupe, MyImageData::kRunRefused);
+  EXPECT_EQ(log.count("doFilterForThumb"), 1);
+  EXPECT_EQ(log.count("doFilter"), 0);
+  EXPECT_EQ(engine.inputs, KVPImageList{data->previewInRec()});
+  EXPECT_EQ(engine.outputs, KVPImageList{data->previewOutRec()});
   EXPECT_FALSE(data->busy());
 }
 
